The RTF benchmarks cover text, formatted text and hostile documents, but none of them reads or writes a document with ordinary pictures. Pictures appear only as bombs that declare huge sizes in a few bytes, so a slowdown in real picture decoding or picture output would go unnoticed. Add one read and one write measure over questions that each carry a real drawing. Each should fail if the pictures do not survive. The Qt comparison should include handling the picture files, and the stderr line should say what was compared. Existing measures keep their names and output.

The comment at the top of the benchmark lists what is measured: a typical question, a large text document, a document that changes format every few words, and hostile documents. The only pictures in that list are the ones declaring 8000x8000 pixels in a few bytes. Those exist to show that a false size costs little, so they say nothing about the cost of a picture that really holds an image. Questions with a drawing are an ordinary case for this codec, and both directions do specific work for them: the reader turns pictures into image resources, and the writer emits them as `\pngblip`.

I want two new measures, `rtf_read_pictures` and `rtf_write_pictures`, over the same document of 40 questions with one drawing each. The content has to be a valid PNG with actual pixel data. A triangle drawn with `QPainter` on a white 400x300 `QImage` and saved through a `QBuffer` gives that without a fixture file. The shape is simple, but it is the kind of thin-line figure that a geometry question carries.

Each drawing should differ, because forty identical files would let any sharing of equal pictures, now or later, flatter the result. I move the top corner with the question index. For index 0 it lies at (40, 20), and for index 39 at (352, 20), which is still inside the 400-pixel width. The base stays at (20, 280) and (380, 280), so every picture is a proper triangle.

The size of the document needs a check against the reader's limit. `kPicturePixelBudget` is 1 << 24, which is 16,777,216 pixels for a whole document. Forty drawings of 400x300 come to 4,800,000 pixels, so they all fit with room to spare. Had I used many more or much larger drawings, the later ones would become grey boxes, and the measure would quietly time placeholders instead of decoding.

For building the document I considered inserting images through a `QTextCursor` with resources added by hand. That would make the benchmark depend on which resource type the writer accepts for keeping a PNG file as it is, and that is an assumption I would rather not make. Writing the RTF text directly, with the hex of each file in a `\pict\pngblip` group, avoids it. The write measure then loads this RTF through `rtf::read`, so the writer receives a document in the form in which the reader produces it. The goal size of 4000 by 3000 twips is 200 by 150 points, which keeps the 4:3 proportion of the image.

A fast result is worthless if the pictures were lost, so the measures must verify their outcome. `rtf::read` returns a `ReadReport` with the number of placeholders and the pixels decoded and shown. I require zero placeholders and a nonzero pixel count. The second condition matters because a reader that dropped every picture without a box would also report zero placeholders. I do not demand exactly 4,800,000 pixels, since the reader is free to decode to a smaller shown size and the benchmark should not forbid that.

The same check serves the write measure. After the timed part, the last written bytes are read into a second document and the report of that read is checked. Counting `\pngblip` in the output would be cheaper, but it would pass for a group with damaged data. The read back is outside the timed work, so it does not distort the number, and it uses a separate `QTextDocument` so that the source stays intact for the Qt comparison.

The comparison itself needs care. `setHtml` and `toHtml` handle only the name of an image, not its file, so comparing them alone with our codec would set picture work against no picture work. For reading, the raw side therefore also decodes every PNG with `QImage::loadFromData`. For writing, it also appends the Base64 form of every file, which is what HTML carrying its own pictures would contain. These are approximations, because our codec uses hex and the layouts differ, but they are the nearest direct equivalents.

That makes the current stderr text wrong for the new measures, because `report` always prints the label `setHtml/toHtml`. I give it a last parameter `rawWork` whose default is exactly that text. A call with four arguments still prints `(setHtml/toHtml: 1.5000 ms)` for a raw time of 1.5, while the new read measure prints `(setHtml + decoding: 1.5000 ms)` for the same value. The sizes, the throughput and their formats stay as they are, so anyone reading the existing lines sees no difference.

Memory is worth recording for the read measure, since decoded pixels dominate it. At 4 bytes per pixel the forty drawings take up to 19.2 million bytes. I set `peakMb` straight after our own timed part, because the raw part decodes the same files and could raise the process peak afterwards. This matches the meaning `Result` gives the field, namely the peak when our part ended. For writing I leave it at 0, which stands for the peak at the end.

Failures should be loud. If Qt cannot encode the PNG, `drawingPng` throws a `std::runtime_error` rather than returning an empty array, which would otherwise surface later as a confusing placeholder. The two picture checks throw with different messages, so one can tell whether reading or writing lost the drawings. The document text is plain ASCII, so the check concerns pictures alone and no escaping is needed.

Both measures are registered beside the existing read and write ones, with 3 documents per round, the same count as the large formatted write. The header comment has to follow as well: it should mention the questions with drawings and explain the extra raw work, since its description of raw as only `setHtml` and `toHtml` would no longer hold for every measure.

@@ -1,9 +1,10 @@
 // Reading and writing RTF: a typical question (about 2 KB), a large text document (about 1 MB) and
-// a large document that changes format every few words; hostile documents: pictures declaring
-// 8000x8000 pixels in a few bytes, a million paragraph marks, a 1 MB line without blanks (read,
-// then laid out as a question box shows it).
+// a large document that changes format every few words; 40 questions with a drawing in each;
+// hostile documents: pictures declaring 8000x8000 pixels in a few bytes, a million paragraph
+// marks, a 1 MB line without blanks (read, then laid out as a question box shows it).
 // ours: our codec, per document. raw: Qt's own HTML reader and writer on the same content
-// (QTextDocument::setHtml / toHtml), the nearest comparable rich-text codec on this platform.
+// (QTextDocument::setHtml / toHtml), the nearest comparable rich-text codec on this platform;
+// for the drawings raw also decodes or Base64-encodes their files, which HTML only names.
 // Each measure also prints its size and throughput in MB/s on stderr.
 #include "Bench.h"
 
@@ -11,12 +12,16 @@
 #include "richtext/RtfWriter.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QBuffer>
+#include <QImage>
+#include <QPainter>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QtEndian>
 
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 using namespace vorkast;
 using namespace vorkast::bench;
@@ -69,10 +74,10 @@
     return ms > 0 ? bytes / 1e6 / (ms / 1000) : 0;
 }
 
-void report(const char *name, qsizetype bytes, double ms, double rawMs)
-{
-    std::fprintf(stderr, "%s: %.1f KB, %.4f ms per document, %.1f MB/s (setHtml/toHtml: %.4f ms)\n", name, bytes / 1024.0, ms,
-                 megabytesPerSecond(bytes, ms), rawMs);
+void report(const char *name, qsizetype bytes, double ms, double rawMs, const char *rawWork = "setHtml/toHtml")
+{
+    std::fprintf(stderr, "%s: %.1f KB, %.4f ms per document, %.1f MB/s (%s: %.4f ms)\n", name, bytes / 1024.0, ms,
+                 megabytesPerSecond(bytes, ms), rawWork, rawMs);
 }
 
 Result measureRead(const char *name, qsizetype size, Content content, int perRound)
@@ -203,6 +208,99 @@
     return r;
 }
 
+// A 400x300 PNG file as questions carry them: a triangle in thin lines, another one for each `n`.
+QByteArray drawingPng(int n)
+{
+    QImage image(400, 300, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::black, 2));
+    const QPointF corners[] = {QPointF(20, 280), QPointF(380, 280), QPointF(40 + 8 * n, 20)};
+    painter.drawPolygon(corners, 3);
+    painter.end();
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        throw std::runtime_error("cannot make a PNG drawing");
+    return png;
+}
+
+struct PictureDocument {
+    QByteArray rtf;
+    std::vector<QByteArray> files;  // the PNG files in it
+};
+
+// 40 questions with a drawing in each: 4.8 million pixels, well within rtf::kPicturePixelBudget.
+PictureDocument pictureQuestions()
+{
+    PictureDocument d;
+    d.rtf = "{\\rtf1\\ansi ";
+    for (int n = 0; n < 40; ++n) {
+        d.files.push_back(drawingPng(n));
+        d.rtf += "Question " + QByteArray::number(n + 1) + ": find the angle at the top.\\par ";
+        d.rtf += "{\\pict\\pngblip\\picwgoal4000\\pichgoal3000 " + d.files.back().toHex() + "}\\par ";
+    }
+    d.rtf += "}";
+    return d;
+}
+
+void requirePictures(const rtf::ReadReport &shown, const char *message)
+{
+    if (shown.placeholders != 0 || shown.picturePixels == 0)
+        throw std::runtime_error(message);
+}
+
+Result measureReadPictures(const char *name, int perRound)
+{
+    const PictureDocument source = pictureQuestions();
+    Result r;
+    QTextDocument doc;
+    rtf::ReadReport shown;
+    r.ours = timed(5, [&] {
+        for (int i = 0; i < perRound; ++i)
+            shown = rtf::read(source.rtf, doc);
+    }) / perRound;
+    r.peakMb = peakMegabytes();
+    requirePictures(shown, "read lost pictures");
+    const QString html = doc.toHtml();
+    r.raw = timed(5, [&] {
+        for (int i = 0; i < perRound; ++i) {
+            doc.setHtml(html);
+            for (const QByteArray &file : source.files) {
+                QImage image;
+                image.loadFromData(file);
+            }
+        }
+    }) / perRound;
+    report(name, source.rtf.size(), r.ours.medianMs, r.raw.medianMs, "setHtml + decoding");
+    return r;
+}
+
+Result measureWritePictures(const char *name, int perRound)
+{
+    const PictureDocument source = pictureQuestions();
+    QTextDocument doc;
+    rtf::read(source.rtf, doc);
+    QByteArray written;
+    Result r;
+    r.ours = timed(5, [&] {
+        for (int i = 0; i < perRound; ++i)
+            written = rtf::write(doc);
+    }) / perRound;
+    QTextDocument again;
+    requirePictures(rtf::read(written, again), "write lost pictures");
+    r.raw = timed(5, [&] {
+        for (int i = 0; i < perRound; ++i) {
+            QByteArray html = doc.toHtml().toUtf8();
+            for (const QByteArray &file : source.files)
+                html += file.toBase64();
+        }
+    }) / perRound;
+    report(name, written.size(), r.ours.medianMs, r.raw.medianMs, "toHtml + Base64");
+    return r;
+}
+
 QByteArray longLine()
 {
     return "{\\rtf1\\ansi " + QByteArray(1 << 20, 'x') + "}";
@@ -219,6 +317,9 @@
 Register writeFormatted("rtf_write_large_formatted", [](const QString &) {
     return measureWrite("rtf_write_large_formatted", 1 << 20, Content::Formatted, 3);
 });
+
+Register readPictures("rtf_read_pictures", [](const QString &) { return measureReadPictures("rtf_read_pictures", 3); });
+Register writePictures("rtf_write_pictures", [](const QString &) { return measureWritePictures("rtf_write_pictures", 3); });
 
 Register readPictureBomb("rtf_read_picture_bomb",
                          [](const QString &) { return measureHostile("rtf_read_picture_bomb", pictureBombs(), 1); });
